Tabs in the text of a dialog's edit control are dropped when the control is drawn, so columns separated by tabs run together: "a\tb" looks like "ab". The edit control should show a tab as Windows does by default, moving on to the next tab stop, with stops every eight columns from the start of the line. The stops should scroll with the text. MeasureDialogText must count tabs the same way, so that horizontal scrolling can reach the end of a tabbed line. Static texts and button captions should look as they do today.

Canvas::Text skips every code below 0x20 before it looks at the glyph, so a tab neither draws anything nor moves the pen. MeasureDialogText makes the same choice by adding an advance only for codes from 0x20 up. The two agree with each other, but both treat a tab as if it were not in the text. For an edit control that holds tab-separated output, the separator disappears and neighbouring fields become one word.

A Windows edit control puts its default tab stops 32 dialog units apart, which is eight average characters. The layer already has kEditColumnWidth for one column, and it is 6 pixels, so a stop falls every 48 pixels. I derive the distance from that constant instead of from the font's space, because a fixed distance keeps the columns in place whichever face is installed. A tab that starts exactly on a stop has to move to the following one, so the position is the offset divided by the tab width, plus one, times the tab width.

The offset must be counted from the start of the line and not from the edge of the canvas. DrawEdit passes a starting x that already has edit.xOffset subtracted, so inside Text the distance from the line's start is pen - x. If I rounded the pen itself, the stops would stay fixed to the window while the text scrolled under them, and the gaps would change width with each scroll step. With pen - x the whole line moves as one piece, and the offset is not negative even when x lies left of the control.

Measuring has to change together with drawing. EditControl.cpp takes the widest line from MeasureDialogText, and that width presumably limits the horizontal scrolling. If only the drawing expanded tabs, the end of a tabbed line could lie beyond the furthest scroll position. Each line is handed over as its own substring, so an offset that starts at zero is the same line-relative offset that Text uses, and one small function for the next stop can serve both.

I do not want tabs to expand everywhere, though. DrawStatic gets its lines from WrapStaticText, which probably gives control characters no width, so expanding tabs only in the drawing could push a wrapped line past its box. Text therefore takes a choice that defaults to ignoring tabs, and only DrawEdit asks for expansion. DrawButton centres its caption with MeasureDialogText, whose result now grows for a tab, so it needs a measurement that ignores tabs, or a caption containing one would sit too far left. Both kinds of measurement share one loop that takes the same choice.

Take "a\tb" with both letters 6 pixels wide, which is also the advance a glyph gets when no font is available. Today MeasureDialogText gives 12 and "b" starts 6 pixels from the line's start. Afterwards the width goes from 6 to 48 at the tab and ends at 54, and "b" starts at 48. For "abcdefgh\tb" at the same advances, the eight letters end at 48, the tab moves on to 96 and the width becomes 102, where today it is 54.

Text without tabs takes the same path as before and gets the same widths and positions. Other control characters still take no room in either function. A tab can carry the pen past the right edge of the clip area, and the existing loop condition then ends the line, so no extra bound is needed. A trailing tab counts towards the measured width, which matches where the pen ends up.

A test should pin that a lone tab measures 48, that two tabs measure 96, and that a tab after eight 6-pixel characters reaches 96 and does not stay at 48. A rendering test with a usable font should check that an edit line starting with a tab has no ink in the first 48 pixels after the margin, and that the ink shifts by exactly xOffset when the control is scrolled. A button caption containing a tab should render the same as the caption without it.

@@ -114,6 +114,32 @@
   return unit;
 }
 
+// An edit control's default tab stops: every 32 dialog units, which is eight
+// columns, counted from the start of the line.
+constexpr int kTabWidth = 8 * kEditColumnWidth;
+
+// What a tab does in a line of text.
+enum class Tabs {
+  Ignore,   // takes no room, like the other control characters
+  Expand,   // moves the pen to the next tab stop
+};
+
+// The first tab stop after `offset`, both in pixels from the line's start.
+int NextTabStop(int offset) { return (offset / kTabWidth + 1) * kTabWidth; }
+
+// The width of one line in pixels, as Canvas::Text draws it.
+int MeasureLine(std::u16string_view text, Tabs tabs) {
+  DialogFont& font = DialogFont::Get();
+  int width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t code = NextCode(text, at);
+    if (code == u'\t' && tabs == Tabs::Expand) width = NextTabStop(width);
+    if (code >= 0x20) width += font.Of(code).advance;
+  }
+  return width;
+}
+
 class Canvas {
  public:
   explicit Canvas(DialogImage& image) : image_(image) {}
@@ -133,15 +159,17 @@
   }
 
   // One line of text with its baseline at `baseline`, from pen position x,
-  // drawn only inside `clip`.
-  void Text(std::u16string_view text, int x, int baseline, const RECT& clip, std::uint32_t colour) {
+  // drawn only inside `clip`. Tab stops count from x, so they scroll with the text.
+  void Text(std::u16string_view text, int x, int baseline, const RECT& clip, std::uint32_t colour,
+            Tabs tabs = Tabs::Ignore) {
     DialogFont& font = DialogFont::Get();
     const RECT area = Clip(clip, Whole());
     std::size_t at = 0;
     int pen = x;
     while (at < text.size() && pen < area.right) {
       const char32_t code = NextCode(text, at);
-      if (code < 0x20) continue;   // control characters take no room
+      if (code == u'\t' && tabs == Tabs::Expand) pen = x + NextTabStop(pen - x);
+      if (code < 0x20) continue;   // the other control characters take no room
       const Glyph& glyph = font.Of(code);
       if (!glyph.levels.empty() && pen + glyph.left + glyph.width > area.left) {
         DrawGlyph(glyph, pen + glyph.left, baseline - glyph.top, area, colour);
@@ -213,7 +241,7 @@
        line < edit.lines.size() && top < inside.bottom; ++line, top += kEditLineHeight) {
     const TextLine& span = edit.lines[line];
     canvas.Text(text.substr(span.start, span.length), inside.left + kTextMargin - edit.xOffset, Baseline(top),
-                inside, kTextColour);
+                inside, kTextColour, Tabs::Expand);
   }
 }
 
@@ -239,7 +267,7 @@
 void DrawButton(Canvas& canvas, const ControlView& view) {
   canvas.Fill(view.rect, view.state->pressed ? kButtonPressedColour : kButtonColour);
   canvas.Frame(view.rect, kButtonFrameColour);
-  const int width = MeasureDialogText(view.state->text);
+  const int width = MeasureLine(view.state->text, Tabs::Ignore);
   const int height = view.rect.bottom - view.rect.top;
   const int x = view.rect.left + ((view.rect.right - view.rect.left) - width) / 2;
   canvas.Text(view.state->text, x, Baseline(view.rect.top + (height - kEditLineHeight) / 2), view.rect,
@@ -248,16 +276,8 @@
 
 }  // namespace
 
-int MeasureDialogText(std::u16string_view text) {
-  DialogFont& font = DialogFont::Get();
-  int width = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t code = NextCode(text, at);
-    if (code >= 0x20) width += font.Of(code).advance;
-  }
-  return width;
-}
+// Measures as the edit control draws its lines, with tabs expanded.
+int MeasureDialogText(std::u16string_view text) { return MeasureLine(text, Tabs::Expand); }
 
 std::vector<TextLine> WrapStaticText(std::u16string_view text, int width, int (*advance)(char32_t)) {
   // The text in pieces that no line breaks inside: a word with the spaces after it, or
